A command line that ParseCommandLine refuses can still change the caller's RunValues. When the first number is in range but a later check fails, as in "3/9/1/0", the function returns false although requestType already holds 3. A refused command line should leave RunValues exactly as the caller passed it, so that a failed parse cannot look like a request. Please also rework the numbered forms so that the package and feedback requests can each be read on their own, and state what makes up an update request in one place. Accepted command lines must give the same results as today.

The fault is one of ordering. In the numbered form, once the first number has passed its range test, ParseCommandLine stores the rounded number in values.requestType and then switches on that same field. The checks on the remaining fields run inside the cases, so they come after the first write. Any refusal from there on returns false with requestType already overwritten.

Take "3/9/1/0" with default RunValues. The type is 3, which lies between 0 and 4, so requestType becomes 3. Then tid is 9, which is above 6, and the function returns false. The caller is left with a requestType of kRequestFeedback while feedbackTid and feedbackSType are both still 0. With the new code, tid is tested before anything is stored, so requestType stays at kRequestFirst.

The package form behaves the same way. "2/0/0/5" leaves requestType at 2, although even an accepted package request never ends with that value, because the case resets it to kRequestFirst. Types 1 and 4 are a further instance: they pass the range test, are stored, and are then refused by the default branch. "1/0/0/0" therefore leaves a 1, which has no enumerator in RequestType.

The contract in the header tells callers not to use values after a false return, and it says that values may then be partly filled. Leaving them untouched is stricter than that, so the header's wording remains safe for callers. The caller in the updater's run code passes the values of its long-lived context rather than a temporary, and that is why I want the stronger behaviour: a leftover request type in a shared object is easy to mistake for a real request.

The smallest remedy would be to move the assignment down into each case. That cures the symptom, but the switch would still mix three jobs: choosing the form, checking its fields and filling the result. I prefer to give the package and feedback forms their own functions, ReadPackageRequest and ReadFeedbackRequest. Each one reads its numbers, tests them, and only then writes. The switch is left with the choice of form, and it works on the rounded number directly, so the output field is no longer used as a scratch variable.

Another option is to fill a copy of RunValues and assign it back on success. That would be short, but it copies the userId string and all the state unrelated to the command line just to protect a handful of integers. It would also hide the ordering rule instead of making it visible in each reader. Since every form can finish its checks before it writes, the copy buys nothing.

There is also a small duplication that belongs in this rework. The named commands and the package form both set requestType to kRequestFirst, requestKind to kKindUpdate, and then a selector. The reason why an update is a first request is explained only in the package case. I put the three assignments and that explanation into AskForUpdate, which takes the selector. The named commands still set packageTarget and textMode themselves, because the package form does not touch those two fields and must not start doing so.

The comparisons move over unchanged, because their exact form matters. They run on the doubles as read, before rounding, so a selector of 1.2 is refused even though it would round to 1, and a tid of 0.8 is refused even though it would round to 1. The first two package fields still only have to be non-negative. I keep the tests written as refusals rather than turning them into a general range helper, so that there is no question of a boundary shifting.

An accepted line should come out identical. For "3/ 2.5 /3.5/x", tid reads as 2.5 and stype as 3.5, and both are within their limits. RoundToInt32 sends halves to the even neighbour, so feedbackTid becomes 2 and feedbackSType becomes 4, with requestType at 3, both now and afterwards. The final "x" is not examined in either version. For "2/0/0/1", the result is requestType 0, requestKind 2 and packageSelector 1, again in both.

The first-request case needs some care. Today it gets its requestType from the assignment ahead of the switch, so once that is gone the case has to store kRequestFirst itself. Otherwise a caller who passes in values with another requestType would keep it after "0/0/0/0". requestKind must stay untouched there, as the comment in that case promises. The readers index up to fields[3], which is safe because the check for at least four fields stands before the switch, and I note that precondition above them. AskForUpdate takes an int32_t, so I include <cstdint> directly.

A test should start from RunValues with recognisable non-default numbers in the request fields, parse "3/9/1/0", "3/1/8/0", "2/0/0/5", "1/0/0/0" and "4/0/0/0", and check that each returns false and changes none of those fields. It should also parse "0/0/0/0" from a non-zero requestType and expect 0, with requestKind kept. One accepted package line and one accepted feedback line, compared on all the fields they set, would pin down that the rework leaves accepted input alone.

@@ -2,12 +2,14 @@
  * Turns the command line into the request fields of RunValues. The named commands are matched
  * first, as whole words and in either letter case; otherwise the text is cut at its slashes and
  * the first number decides how the other fields are read. Ranges are tested on the numbers as
- * read, before any of them is rounded into its field.
+ * read, before any of them is rounded into its field. RunValues is written only once the whole
+ * text is accepted, so a refused command line leaves it as it was.
  */
 #include "updater/core/command_line.h"
 
 #include "suite/text/numeric_text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using suite::TrimBlanks;
 
 namespace {
+
+// An update starts with a first request whose kind is update, so a request type of 2 on the
+// command line is not kept as the request type.
+void AskForUpdate(int32_t selector, RunValues& values) {
+    values.requestType = kRequestFirst;
+    values.requestKind = kKindUpdate;
+    values.packageSelector = selector;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -41,6 +51,30 @@
 
 double FieldNumber(std::string_view field) { return LeadingNumber(TrimBlanks(field)); }
 
+// The two readers below need at least four fields, the request type first. They test every field
+// they use before they write to values, and leave values alone when they return false.
+
+// "2/x/y/sel": x and y only have to be non-negative and are then dropped.
+bool ReadPackageRequest(const std::vector<std::string_view>& fields, RunValues& values) {
+    const double first = FieldNumber(fields[1]);
+    const double second = FieldNumber(fields[2]);
+    const double selector = FieldNumber(fields[3]);
+    if (first < 0 || second < 0 || selector < 0 || selector > 1) return false;
+    AskForUpdate(RoundToInt32(selector), values);
+    return true;
+}
+
+// "3/tid/stype/x": x is not looked at.
+bool ReadFeedbackRequest(const std::vector<std::string_view>& fields, RunValues& values) {
+    const double tid = FieldNumber(fields[1]);
+    const double stype = FieldNumber(fields[2]);
+    if (tid < 1 || tid > 6 || stype < 1 || stype > 7) return false;
+    values.requestType = kRequestFeedback;
+    values.feedbackTid = RoundToInt32(tid);
+    values.feedbackSType = RoundToInt32(stype);
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(std::string_view commandLine, RunValues& values) {
@@ -51,9 +85,7 @@
     if (lower == "--execdb" || lower == "--execupdb" || lower == "--execapp") {
         values.packageTarget = lower == "--execapp" ? kTargetApplication : kTargetDatabase;
         values.textMode = false;
-        values.requestType = kRequestFirst;
-        values.requestKind = kKindUpdate;
-        values.packageSelector = lower == "--execapp" ? 1 : 0;
+        AskForUpdate(lower == "--execapp" ? 1 : 0, values);
         return true;
     }
 
@@ -61,34 +93,17 @@
     if (fields.size() < 4) return false;
     const double type = LeadingNumber(fields[0]);
     if (type < 0 || type > 4) return false;
-    values.requestType = RoundToInt32(type);
 
-    switch (values.requestType) {
+    switch (RoundToInt32(type)) {
     case kRequestFirst:
         // The other three fields are not looked at, and requestKind keeps what the caller set, by
         // default a version check.
+        values.requestType = kRequestFirst;
         return true;
-    case kRequestPackage: {
-        const double first = FieldNumber(fields[1]);
-        const double second = FieldNumber(fields[2]);
-        const double selector = FieldNumber(fields[3]);
-        if (first < 0 || second < 0 || selector < 0 || selector > 1) return false;
-        // An update starts with a first request whose kind is update, so the 2 of the command line
-        // is not kept as the request type. The fields first and second only have to be
-        // non-negative and are then dropped.
-        values.requestType = kRequestFirst;
-        values.requestKind = kKindUpdate;
-        values.packageSelector = RoundToInt32(selector);
-        return true;
-    }
-    case kRequestFeedback: {
-        const double tid = FieldNumber(fields[1]);
-        const double stype = FieldNumber(fields[2]);
-        if (tid < 1 || tid > 6 || stype < 1 || stype > 7) return false;
-        values.feedbackTid = RoundToInt32(tid);
-        values.feedbackSType = RoundToInt32(stype);
-        return true;
-    }
+    case kRequestPackage:
+        return ReadPackageRequest(fields, values);
+    case kRequestFeedback:
+        return ReadFeedbackRequest(fields, values);
     // Types 1 and 4 pass the range test above and are refused here.
     default:
         return false;
